In zemAlarmView, the table with one row per alarm, a successful Reload rebuilds the rows and drops the user's selection. Somebody watching an alarm to see whether it has gone off must find it again in the new table each time. After a reload, the alarms that were selected should be selected again if the new log still holds them, with the first one scrolled into view.

zemAlarmView::Reload reads the new log into read and returns false if that fails, so a failed read leaves the current rows alone. After a successful read it calls DeleteRoot on m_list, releases m_items, moves the non-null new items in and calls FillList. The selection belongs to the deleted rows and nothing records it beforehand, so it is lost. That hurts most in the very case reload serves: checking whether a particular alarm has ended.

I cannot carry the selection over as row ids or item pointers. The old rows are gone after DeleteRoot, the old items are released, and the new log consists of different objects. A row index is no better, because new alarms or another sort order shift it. What I need is something that identifies the same alarm in both logs. The number together with the activation time does that, and both are text in the first two cells of a row. The deactivation time must stay out of the key, since it is what changes when an alarm ends. Reading cells also avoids depending on how the base class wraps the record pointer. It rests on FillList writing the number to column 0 and the activation time to column 1, which I still have to check.

Suppose the selected row has "17" in column 0 and activation time T in column 1, and the alarm ends before the reload. Today the user gets a fresh table with no row selected. With the change, the key made of "17" and T is taken before DeleteRoot, the rebuilt row gives the same key, and that row is selected and scrolled to. If alarm 17 has instead come again at a later time and the old record has left the log, the keys differ and nothing is selected, which is right because it is a different occurrence.

There are a few edge cases. On the first load the control probably has no root yet, so I check GetRootItem before asking for selections. GetSelections copes with several selected rows; the first match replaces any selection and later ones add to it. The search stops once as many rows are selected as there were keys, so two rows with identical keys cannot turn one selected alarm into two. If the unit's date format changes between two loads, the texts no longer match and the selection is dropped, which I accept. SelectItem sends its usual selection events, so a handler on the list would now see them during a reload, but only when something was selected before. By then m_items and the rows are complete, so such a handler meets valid data.

A test should select an alarm that is still active, let the unit return the same number and activation time with a deactivation time added, reload, and expect that row to be selected. A second should drop the alarm from the log and expect no selection. A third should make the read fail and expect the old row to remain selected.

@@ -34,6 +34,46 @@
 wxString RefText(uint32_t ref)
 {
     return ref == 0 ? wxString("None") : wxString::Format("Ref: %u", unsigned(ref));
+}
+
+// Names an alarm across two reads of the log by its "#" and "On Time / Date" cells. The off time
+// is left out, as it changes when the alarm goes.
+wxString AlarmRowKey(const zemTreeListCtrl* list, const wxTreeItemId& row)
+{
+    return list->GetItemText(row, 0) + "\n" + list->GetItemText(row, 1);
+}
+
+wxArrayString SelectedAlarmKeys(const zemTreeListCtrl* list)
+{
+    wxArrayString keys;
+    // Before the first fill there is no root and nothing to ask for.
+    if (!list->GetRootItem().IsOk())
+        return keys;
+    wxArrayTreeItemIds rows;
+    list->GetSelections(rows);
+    for (size_t i = 0; i < rows.GetCount(); ++i)
+        keys.Add(AlarmRowKey(list, rows[i]));
+    return keys;
+}
+
+// Selects the rows with these keys, no more rows than keys, and scrolls to the first of them.
+void SelectAlarmKeys(zemTreeListCtrl* list, const wxArrayString& keys)
+{
+    if (keys.IsEmpty())
+        return;
+    size_t found = 0;
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId root = list->GetRootItem();
+    for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk() && found < keys.GetCount();
+         row = list->GetNextChild(root, cookie))
+    {
+        if (keys.Index(AlarmRowKey(list, row)) == wxNOT_FOUND)
+            continue;
+        list->SelectItem(row, wxTreeItemId(), found == 0);
+        if (found == 0)
+            list->EnsureVisible(row);
+        ++found;
+    }
 }
 
 unsigned char DateFormat(zemUnit* unit)
@@ -175,6 +215,8 @@
     std::vector<zemAlarmItem*> read;
     if (!ReadAlarms(GetDataSource(), read))
         return false;
+    // The selection goes with the old rows, so it is noted while they still exist.
+    const wxArrayString selected = SelectedAlarmKeys(GetList());
     // Rows here point straight at the items, with no entries between, so they go before the items
     // are released.
     m_list->DeleteRoot();
@@ -185,6 +227,7 @@
         if (item)
             m_items.push_back(item);
     FillList();
+    SelectAlarmKeys(GetList(), selected);
     return true;
 }
 
